Rebuilding a buffer as a control message goes wrong when its old content sits in a separately allocated block. The message lands in the data area, but the buffer still reports its limit and room from the old block. Both should describe the message's real location.

DlgMake rewinds start and end to b->data and copies the new bytes there, but it never touches b->big. A Buf whose content had outgrown the data area keeps that content in a block of its own, and Limit() and Room() use the block whenever big is set. After the rewind, the content is in one allocation and the limit is in another. Len() is still right, but Room() subtracts pointers into unrelated memory, so any code that later asks how much fits behind the message gets a meaningless answer. The unused block also stays attached until the buffer is freed.

Take a buffer with a 4096-byte block, rewritten as a shutdown request of one byte. Today Len() is 1, while Room() is the distance from data + 1 to the end of that block, which could be any number. With the block given back first, Room() is 260 - 1, so 259. A plain buffer given the four ready bytes has Len() 4 and Room() 256 both before and after.

BufShrink already moves content back into the data area and drops the block, so I prefer it to freeing big by hand, which would repeat the pool's bookkeeping here. It only acts when the content fits, so I set end to start first; empty content always fits. The rewind to data has to stay, because a buffer without a block may have its content starting further in. BufEmptyFor is the other candidate, but it can allocate and report failure, and DlgMake returns nothing to pass that on. Since I now call a pool function directly, I include its header directly too.

The one new condition is that bytes must not point into the block being released. The callers I know of pass arrays of their own, or nullptr with a length of 0, and the comment states the condition. A test should grow a buffer past the data area, call DlgMake, and check that big is null, that start equals data, and that Len() and Room() add up to BUF_DATA_SIZE.

@@ -6,12 +6,19 @@
  */
 #include "proto/link/dialog.h"
 
+#include "proto/base/buf.h"
 #include "proto/link/frame.h"
 #include "proto/link/link.h"
 #include "proto/link/linkext.h"
 
 void DlgMake(Buf* b, uint8_t type, const uint8_t* bytes, int n) {
-    // Rewinding to data drops any earlier content; the n bytes are copied without a length check.
+    // Earlier content in a block of its own is dropped and the block given back: the message is
+    // written to the data area, and Limit and Room measure the block for as long as there is one.
+    // Emptied first, the content always fits the data area, so the block always goes.
+    b->end = b->start;
+    BufShrink(b);
+    // A buffer without a block may have its content further in, so rewind to data in any case. The
+    // n bytes are copied without a length check; they must not lie in the block that just went.
     b->start = b->end = b->data;
     for (int i = 0; i < n; i++) *b->end++ = bytes[i];
     b->type = type;
